The default data folder and the temporary folder can depend on the directory the program is started from. With HOME and XDG_DATA_HOME unset, as for some services, data goes to a relative `.local/share/pellwick/`, so settings seem to vanish on the next start from elsewhere. Relative values of HOME, XDG_DATA_HOME and TMPDIR do the same. Please ignore relative values in these three variables. Without a usable HOME, take the user's home from the system's account database, and if that gives no existing folder, keep data beside the program. PELLWICK_DATA_DIR, noinstall and absolute values must work as today.

DataFolderLocation asks PELLWICK_DATA_DIR first, then the program folder when noinstall is true, and otherwise builds a path from XDG_DATA_HOME or HOME. The last step assumes that HOME is set. EnvOrEmpty returns an empty string for a missing variable, and WithSeparator adds a slash only to a string that is not empty. The expression for the base therefore collapses to `.local/share` when HOME is missing, and nothing afterwards notices that the result is a relative path.

A concrete case shows the effect. With HOME, XDG_DATA_HOME and PELLWICK_DATA_DIR unset and noinstall false, the present lines return `.local/share/pellwick/`. Started from `/srv/a`, the program keeps its data under `/srv/a/.local/share/pellwick/`; started from `/srv/b`, it looks in a different place and finds nothing. No error appears anywhere, because a relative path is perfectly valid. The same path also changes meaning if the working directory changes while the program runs.

The same weakness comes in through values that are set but relative. XDG_DATA_HOME equal to `data` gives `data/pellwick/` today, and a relative HOME is used in the same way. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so falling through to the next source is the expected treatment. I apply the same rule to HOME, since a home folder that moves with the working directory makes no sense either.

TMPDIR belongs to the same problem. ResolveTempFolder takes any value that is not empty, so TMPDIR equal to `scratch` gives a base of `scratch` and a folder name that starts with `scratch/pellwick-`. The named lock code uses this folder as well, so two processes of one user that start in different directories would probably put the same lock in two places and not see each other. Once the relative value is ignored, the existing `/tmp` default takes over and both processes agree on the base.

For all three variables I want one small helper, AbsoluteEnvOrEmpty, which returns the value when it starts with a slash and an empty string otherwise. The code already treats an empty string as not set, so the callers keep their shape and the `/tmp` line needs no change. The alternative is to turn a relative value into an absolute one against the current directory. That would give a path that looks stable, but it would still differ between two starts from different directories, which is the actual fault.

When HOME gives nothing usable, the natural next source is the account database, because it records the home folder independently of the environment. I use getpwuid_r rather than getpwuid, since the latter returns a pointer into static storage that another thread can overwrite. The lookup is for getuid(), the same user id that the temporary folder name already uses. It runs only when neither XDG_DATA_HOME nor HOME supplies an absolute path, so an ordinary desktop session never pays for it.

getpwuid_r needs a buffer from the caller, and sysconf may answer -1 for the suggested size, so in that case I start with 1024 bytes. The suggestion is only a hint, which means that ERANGE has to be handled: the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. An interrupted call, reported as EINTR, is simply repeated. Any other status ends the loop. A missing entry and an error both leave the result pointer null, so one check covers both. The home path is copied into a std::string before the buffer goes out of scope, because pw_dir points into that buffer.

An entry in the database is not always a real home. Service accounts commonly carry a path such as `/nonexistent`, and building a data folder below it would leave the program without a place to write. I therefore accept the account's home only when it is absolute and an existing directory. I do not put the existence condition on HOME itself: an absolute HOME whose folder does not exist yet works today, because ResolveDataFolder creates the missing folders, and that should stay so.

There remains the account that has neither a usable variable nor a usable entry. I choose ProgramFolder() for it, because noinstall already keeps data there, so it is a location that the rest of the program knows how to handle. It may not be writable when the program is installed in a system location, but it is predictable, and setting PELLWICK_DATA_DIR still overrides it. The temporary folder would be the other candidate, but settings do not belong in a place that may be cleared at a restart.

This lets DataFolderLocation become shorter. The choice between XDG_DATA_HOME and the home folder moves to UserDataFolder, which returns an empty string when it has no answer. DataFolderLocation then asks for it only when noinstall is false, and a single ProgramFolder() line serves both noinstall and the last resort. PELLWICK_DATA_DIR still comes first and is still read with EnvOrEmpty, so even a relative value there is kept: it is an explicit choice for this program, and somebody may rely on it in a script.

With the new lines, the first example gives `/home/user/.local/share/pellwick/` for an account whose recorded home is an existing `/home/user`, whichever directory the program starts in. XDG_DATA_HOME equal to `data` together with HOME equal to `/home/user` gives the same path instead of `data/pellwick/`. XDG_DATA_HOME equal to `/srv/xdg` still gives `/srv/xdg/pellwick/`. Someone who used a relative value on purpose will notice the difference and has to move the old folder or set PELLWICK_DATA_DIR.

Tests should pin down the order of the sources. One case sets a relative XDG_DATA_HOME with an absolute HOME and expects the path below HOME. Another sets a relative TMPDIR and expects a result that starts with `/tmp/pellwick-`. With HOME and XDG_DATA_HOME both unset, the portable check is that the result is absolute and identical before and after a change of working directory, since the recorded home differs between machines and may not exist on a build host. The noinstall case with HOME unset should still equal ProgramFolder().

@@ -1,6 +1,7 @@
 // Program, data and temporary folders on POSIX systems.
 #include "platform/program_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,14 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace pellwick::platform {
 namespace {
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
 
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -25,6 +31,43 @@
     return value ? std::string(value) : std::string();
 }
 
+// The variable's value when it is an absolute path, else empty: a relative one would name another folder
+// whenever the program starts from another directory.
+std::string AbsoluteEnvOrEmpty(const char* name) {
+    const std::string value = EnvOrEmpty(name);
+    return IsAbsolute(value) ? value : std::string();
+}
+
+// The user's home folder as the account database has it; empty when there is none or it does not exist
+// (service accounts often name a missing folder).
+std::string AccountHomeFolder() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        // The suggested size is only a hint: the entry may need more.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return std::string();
+    const std::string home = found->pw_dir;
+    std::error_code ignored;
+    return IsAbsolute(home) && std::filesystem::is_directory(home, ignored) ? home : std::string();
+}
+
+// $HOME, or the account's home folder when that is unset or relative; empty when neither helps.
+std::string HomeFolder() {
+    const std::string home = AbsoluteEnvOrEmpty("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
 void CreateFolders(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -35,6 +78,17 @@
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The user's own data folder for the program; empty when the user has no home folder.
+std::string UserDataFolder() {
+    const std::string base = AbsoluteEnvOrEmpty("XDG_DATA_HOME");
+    if (!base.empty())
+        return WithSeparator(base) + "pellwick";
+    const std::string home = HomeFolder();
+    if (!home.empty())
+        return WithSeparator(home) + ".local/share/pellwick";
+    return std::string();
 }
 
 }  // namespace
@@ -63,19 +117,16 @@
 
 std::string DataFolderLocation(bool noinstall) {
     std::string folder = EnvOrEmpty("PELLWICK_DATA_DIR");
-    if (folder.empty() && noinstall)
+    if (folder.empty() && !noinstall)
+        folder = UserDataFolder();
+    // With noinstall, or for a user without a home folder, the data stays beside the program.
+    if (folder.empty())
         folder = ProgramFolder();
-    if (folder.empty()) {
-        std::string base = EnvOrEmpty("XDG_DATA_HOME");
-        if (base.empty())
-            base = WithSeparator(EnvOrEmpty("HOME")) + ".local/share";
-        folder = WithSeparator(base) + "pellwick";
-    }
     return WithSeparator(folder);
 }
 
 std::string ResolveTempFolder() {
-    std::string base = EnvOrEmpty("TMPDIR");
+    std::string base = AbsoluteEnvOrEmpty("TMPDIR");
     if (base.empty())
         base = "/tmp";
     std::string folder = WithSeparator(base) + "pellwick-" + std::to_string(getuid());
